The test for a radial fill on a 400 x 100 image draws just a quarter turn. That covers the same quadrant whether the angle is measured as if the rect were square or in the rect's real proportions. Make the test tell the two apart, so a regression in wide timers cannot pass.

RadialFillOfAWideRectIsMeasuredAsIfSquare promises something that its input cannot show. A quarter turn clockwise from the bottom ends at the left, on an axis, and stretching a square to 400 x 100 leaves the axes where they are. The fill is therefore the bottom-left quadrant, 200 x 50 or 10000 square pixels, under either way of measuring. An implementation that used the true screen angle would satisfy both the area check and the region check.

An eighth of a turn separates the two. Measured as if square, it ends in a corner of the rect, so it covers half a quadrant, 5000 square pixels. From the bottom, a true 45 degree line from the centre (540, 960) meets the bottom edge only 50 pixels to the left and cuts off 1250. From the left, the true line meets the top edge at x 490 and leaves 8750 of the quadrant. With the present checks such an implementation passes. With the eighths it fails on area from both origins, once for too little and once for too much.

I choose the eighth over an odd fraction such as a tenth because its expected area needs no tangent and can be checked by hand. Starting from both Bottom and Left matters because the distortion has opposite signs there, so the test exercises a long edge and a short one. I keep the quarter, since it still pins the default origin and direction. The region check stays alongside the area, because 5000 square pixels in the wrong quadrant would otherwise be accepted.

The same image can be drawn again with a new fillAmount and fillOrigin, provided each result is read from a fresh Draw and the earlier vertices are not used afterwards. The tolerance of 0.5 that the quarter uses is ample for the eighths too. The comment above the test describes one sweep with nothing set, so it has to say that this applies to the quarter and explain why the eighths are needed. Image's fill behaviour does not change. The header for the fill geometry already documents the square measure, so the new expectations follow from it.

@@ -240,8 +240,9 @@
     EXPECT_TRUE(empty.Draw().empty());
 }
 
-// The sweep starts at the bottom and runs clockwise without either being set. A quarter turn ends
-// at the left, so it covers the bottom-left quadrant, 200 x 50 = 10000 square pixels.
+// The quarter starts at the bottom and runs clockwise without either being set. It ends at the
+// left, so it covers the bottom-left quadrant, 200 x 50 = 10000 square pixels. The true angle would
+// give the same, so it takes the eighths to show that the rect is measured as a square.
 TEST(ImageFillTest, RadialFillOfAWideRectIsMeasuredAsIfSquare) {
     OneImage scene({400, 100});
     scene.image->type = ImageType::Filled;
@@ -251,6 +252,25 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].Area(), 10000.f, 0.5f);
     EXPECT_TRUE(drawn[0].Within({340, 910, 200, 50}));
+
+    // An eighth ends in a corner, as in a square, and covers half a quadrant. A true 45 degrees
+    // would cover 1250 square pixels from the bottom and 8750 from the left.
+    using Engine::UI::Origin360;
+    const struct {
+        Origin360 origin;
+        Rect region;
+    } eighths[] = {
+        {Origin360::Bottom, {340, 910, 200, 50}},
+        {Origin360::Left, {340, 960, 200, 50}},
+    };
+    scene.image->fillAmount = .125f;
+    for (const auto& c : eighths) {
+        scene.image->fillOrigin = int(c.origin);
+        const auto& eighth = scene.Draw();
+        ASSERT_EQ(eighth.size(), 1u) << int(c.origin);
+        EXPECT_NEAR(eighth[0].Area(), 5000.f, 0.5f) << int(c.origin);
+        EXPECT_TRUE(eighth[0].Within(c.region)) << int(c.origin);
+    }
 }
 
 TEST(ImageTest, SlicedImagesKeepTheirBordersAtAnySize) {
